The builder tests check property lists for only some of the builders that accept one. The zone set, VSAN and device alias builders are only ever given a null list. The same holds for most association builders: setting data from two references or from an alias, zone set membership, and the hosted zone set and service. If one of them ignored its list, or lost a key or reference because of it, these tests would still pass. Cover these builders with property lists, and confirm that keys and references stay while unlisted properties are dropped.

The property list test builds objects with a short list and compares the host's text form with what should remain. Its alias case passes `active` and expects `InstanceID="10^3^0",Active=false`, so ElementName and CollectionAlias are gone while the key stays. That is a strong check, because the whole text is compared and one extra property breaks it. The trouble is that the zone set, VSAN and device alias builders never get such a check.

The device alias shows the gap most clearly. Its present checks fill one local `DeviceAliasEntry`, ask for the path, and then build an instance with `nullptr` as the list. A null list means all properties, so that call gives the same text whether the builder applies its list or ignores it. Zone sets, VSANs and several association builders are in the same position: they accept a `props` argument that no check exercises.

This matters because each builder has to pass the list on itself. As the host is documented, an instance takes its keys from its path, also as properties, and a property filter then drops later `setProperty` calls for unlisted properties that are not keys. A builder that forgets to install the filter still looks right under a null list. Only a call with a real list can tell the two apart.

I take the zone set first, since the existing `active` list already suits it. With a null list, the instance for `10^1^1` carries InstanceID, ElementName and Active. With `active`, the text after the path should be `InstanceID="10^1^1",Active=true`. The value true also differs from the alias case just above, where the same list leaves `Active=false`, so the two checks cover both states of that property.

The VSAN is worth two lists because it has two keys. With a list holding `nameformat`, VSAN 10 should give `CreationClassName="VORNA_Vsan",Name="10",NameFormat="Other"`, without its ElementName. With the empty list `none`, only the two keys should remain. The lower-case spelling is deliberate: the filter is expected to match names without regard to case, and a client may well write them that way.

The device alias gets two lists that pull in opposite directions. The list holding `pwwn` should keep PWWN next to InstanceID and drop ElementName. The existing list `some` should keep `ElementName="host_1"` and drop PWWN. Here InstanceID and PWWN hold the same text, `21:00:00:24:ff:4c:a1:b2`, so the second case also shows that PWWN is treated as an ordinary property and does not survive merely because its value matches the key.

To use a device alias in two tests, I need the same record in both. Copying the byte array and the expected path into the second test would work, but then the two copies could drift apart. I prefer a small function, `device_alias_entry`, next to the other record helpers, and fixture members for the record and its path. This matches how the zone and VSAN records are already kept, and the existing device alias checks then read from the same members without changing what they expect.

The associations need a different expectation. Their only properties are the two references, and those are keys, so a list must never remove either of them. The right answer is therefore the same text as with a null list, whatever the list says. The association test already computes these texts as the `second` part of each pair, which makes its table the natural home for the new cases. Placing them in the property list test would mean building those strings a second time.

I want the association lists to differ in kind. An empty list names nothing, a list with only `Member` or only `Dependent` names one end, and a list with `ElementName` names neither end. The one-ended lists are the most telling, because a builder that treated the references as ordinary properties would keep one and lose the other. For the hosted service, a list with `Dependent` must still give both `Antecedent` and `Dependent`, in that order.

The cases cover the two-reference and alias forms of the setting data, both zone set membership builders, the hosted zone set and the hosted service. The general association builder takes no property list, so there is nothing to try on it. The table reports each failing call by its source text, so a failure names the builder and the list variable at once, without a separate message for each case.

I consider checking single properties with `getProperty` instead, asking for ElementName and expecting a miss. That would need a status for each absent property and would say nothing about others that should not be there. The full text form is stricter and already in use. It does tie the checks to the order in which properties are printed, but the existing checks depend on that order too, so the new cases add no new kind of fragility.

No builder has to change for this. The new expectations follow from the header's description of `props`, from the host's treatment of keys and filters, and from the results already expected with a null list. What the tests should pin down is plain: a listed property stays, an unlisted one goes, and keys and references remain in both cases. The device alias checks with a null list must keep the same expected texts after they move to the shared record, so that nothing checked today is lost.

@@ -85,6 +85,15 @@
     std::memcpy(&plain, &entry, sizeof plain);
     return plain;
 }
+// An entry for the pWWN whose text form is 21:00:00:24:ff:4c:a1:b2.
+DeviceAliasEntry device_alias_entry(const char *name) {
+    DeviceAliasEntry entry{};
+    put(entry.name, name);
+    // Each byte becomes two lower-case hex digits joined by colons.
+    const unsigned char pwwn[8] = {0x21, 0x00, 0x00, 0x24, 0xFF, 0x4C, 0xA1, 0xB2};
+    std::memcpy(entry.pwwn, pwwn, sizeof pwwn);
+    return entry;
+}
 
 class BuildersTest : public ::testing::Test {
   protected:
@@ -103,6 +112,7 @@
     VsanEntry vsan = vsan_entry(10);
     // An all-zero domain. The VSAN builders also accept a null domain, as checked below.
     DomainEntry domain{};
+    DeviceAliasEntry device_alias = device_alias_entry("host_1");
 
     // The paths of the objects above.
     const std::string set_path = at(R"(VORNA_ZoneSet.InstanceID="10^1^1")");
@@ -113,6 +123,9 @@
         at(R"(VORNA_ZoneMemberSettingData.InstanceID="10^2^21000024ff4ca1b2^0")");
     // A VSAN is keyed by its class name and by its number in decimal.
     const std::string vsan_path = at(R"(VORNA_Vsan.CreationClassName="VORNA_Vsan",Name="10")");
+    // A device alias is keyed by the text form of its pWWN.
+    const std::string device_alias_path =
+        at(R"(VORNA_DeviceAlias.InstanceID="21:00:00:24:ff:4c:a1:b2")");
     // The service is keyed by its VSAN (class and number) as its system, plus its own class and
     // the same number. All of this comes from the VSAN number that is passed in, with no record
     // involved.
@@ -186,19 +199,12 @@
                  R"(NameFormat="Other")"));
 
     // A device alias is known by its pWWN in the colon form.
-    DeviceAliasEntry entry{};
-    put(entry.name, "host_1");
-    // Each byte becomes two lower-case hex digits joined by colons, giving the expected
-    // 21:00:00:24:ff:4c:a1:b2 for both the key and PWWN.
-    const unsigned char pwwn[8] = {0x21, 0x00, 0x00, 0x24, 0xFF, 0x4C, 0xA1, 0xB2};
-    std::memcpy(entry.pwwn, pwwn, 8);
-    const std::string alias_of_host =
-        at(R"(VORNA_DeviceAlias.InstanceID="21:00:00:24:ff:4c:a1:b2")");
-    EXPECT_EQ(str(device_alias_fill_reference("VORNA_DeviceAlias", kNs, &entry, broker)),
-              alias_of_host);
-    EXPECT_EQ(str(device_alias_build_instance("VORNA_DeviceAlias", kNs, &entry, nullptr, broker)),
-              alias_of_host + R"( InstanceID="21:00:00:24:ff:4c:a1:b2",ElementName="host_1",)"
-                              R"(PWWN="21:00:00:24:ff:4c:a1:b2")");
+    EXPECT_EQ(str(device_alias_fill_reference("VORNA_DeviceAlias", kNs, &device_alias, broker)),
+              device_alias_path);
+    EXPECT_EQ(str(device_alias_build_instance("VORNA_DeviceAlias", kNs, &device_alias, nullptr,
+                                              broker)),
+              device_alias_path + R"( InstanceID="21:00:00:24:ff:4c:a1:b2",ElementName="host_1",)"
+                                  R"(PWWN="21:00:00:24:ff:4c:a1:b2")");
 }
 
 // Record strings are fixed-size char arrays, and these cases check that no text is read past the
@@ -259,6 +265,23 @@
     // Active alone is kept, next to the key InstanceID.
     EXPECT_EQ(str(zone_alias_build_instance("VORNA_ZoneAlias", kNs, &alias, active, broker)),
               alias_path + R"( InstanceID="10^3^0",Active=false)");
+    EXPECT_EQ(str(zone_set_build_instance("VORNA_ZoneSet", kNs, &zone_set, active, broker)),
+              set_path + R"( InstanceID="10^1^1",Active=true)");
+    // Both VSAN keys stay, with a listed property or alone.
+    const char *name_format[] = {"nameformat", nullptr};
+    EXPECT_EQ(str(vsan_build_instance("VORNA_Vsan", kNs, &vsan, &domain, name_format, broker)),
+              vsan_path + R"( CreationClassName="VORNA_Vsan",Name="10",NameFormat="Other")");
+    EXPECT_EQ(str(vsan_build_instance("VORNA_Vsan", kNs, &vsan, &domain, none, broker)),
+              vsan_path + R"( CreationClassName="VORNA_Vsan",Name="10")");
+    // PWWN has the text of the key but is no key itself: it goes when it isn't listed.
+    const char *pwwn[] = {"pwwn", nullptr};
+    EXPECT_EQ(str(device_alias_build_instance("VORNA_DeviceAlias", kNs, &device_alias, pwwn,
+                                              broker)),
+              device_alias_path + R"( InstanceID="21:00:00:24:ff:4c:a1:b2",)"
+                                  R"(PWWN="21:00:00:24:ff:4c:a1:b2")");
+    EXPECT_EQ(str(device_alias_build_instance("VORNA_DeviceAlias", kNs, &device_alias, some,
+                                              broker)),
+              device_alias_path + R"( InstanceID="21:00:00:24:ff:4c:a1:b2",ElementName="host_1")");
     // The references of an association are its keys: always there.
     EXPECT_EQ(str(esd_build_instance_zoneZoneMember("VORNA_ElementSettingData", kNs, &zone, &member,
                                                     none, broker)),
@@ -303,6 +326,12 @@
     CMPIObjectPath *set_ref = zone_set_fill_reference("VORNA_ZoneSet", kNs, &zone_set, broker);
     CMPIObjectPath *vsan_ref = vsan_fill_reference("VORNA_Vsan", kNs, &vsan, &domain, broker);
     CMPIObjectPath *alias_ref = zone_alias_fill_reference("VORNA_ZoneAlias", kNs, &alias, broker);
+
+    // Property lists that name nothing, neither end, or one end only.
+    const char *empty_list[] = {nullptr};
+    const char *no_end[] = {"ElementName", nullptr};
+    const char *member_only[] = {"Member", nullptr};
+    const char *dependent_only[] = {"Dependent", nullptr};
 
     // What each builder made, and what it should have made.
     struct Case {
@@ -350,6 +379,21 @@
         {MADE(association_class_build_instance_path(hosted, kNs, vsan_ref, alias_ref, "Antecedent",
                                                     "Dependent", broker)),
          hosted_alias.second},
+        // Both references are keys, so they stay whatever the property list names.
+        {MADE(esd_build_instance(esd, kNs, zone_ref, member_ref, empty_list, broker)),
+         esd_zone.second},
+        {MADE(esd_build_instance_zoneAliasZoneMember(esd, kNs, &alias, &member, no_end, broker)),
+         esd_alias.second},
+        {MADE(zmoc_build_instance_MemberCollection(moc, kNs, set_ref, zone_ref, member_only,
+                                                   broker)),
+         set_zone.second},
+        {MADE(zmoc_build_instance_zoneSetZone(moc, kNs, &zone_set, &zone, empty_list, broker)),
+         set_zone.second},
+        {MADE(hosted_collection_build_instance_zset(hosted, kNs, &vsan, &domain, &zone_set,
+                                                    dependent_only, broker)),
+         hosted_set.second},
+        {MADE(hosted_service_build_instance(hs, kNs, &vsan, &domain, dependent_only, broker)),
+         hosted_service.second},
         // The general builder takes whatever role names it is told.
         {MADE(association_class_build_instance_path("VORNA_Something", kNs, zone_ref, alias_ref,
                                                     "Left", "Right", broker)),
